The benchmark's ratio of the run's speed to the disk's speed is too flattering. The run's time ends when the acquisition ends, although part of the file may still be in the page cache, while the disk yardstick pays for its own fdatasync. The remaining write-back can also slow the yardstick. Count the run's bytes in the ratio only once they are on the disk, and start the yardstick after that. Also report how long the sync took and the resulting speed. If the sync fails, the ratio should be 0. The existing wall speed and the benchmark's own time should keep their meaning.

The benchmark puts the run's speed beside the disk's own speed so that a reader can tell how close the time-tagged path comes to what the disk can do. The opening comment describes the yardstick as 1 MiB writes followed by fdatasync, so its time includes getting the data onto the disk. The run is measured differently: `seconds` is taken as soon as `WaitEnd` succeeds, and nothing at that point asks the kernel to finish writing the run's file.

A write that returns has usually only reached the page cache. The kernel writes the pages back in the background, and at the end of the run some of them can still be dirty. `ratio_to_dd` divides `bytes / seconds` by `disk.writeBytesPerSecond`, so it compares a cached rate with a synced one. There is a second effect in the same direction. If the yardstick starts while the run's dirty pages are still going out, the two files share the disk and the yardstick's figure drops. Both effects raise the ratio.

Suppose the run writes 4.8e9 bytes in 30 s, 10 s of write-back remain, and the idle disk syncs 400 MB/s. Suppose also that the leftover write-back pulls the yardstick down to 300 MB/s. The present code gives 160 / 300, about 0.53. With the sync counted and finished first, the run's rate is 4.8e9 / 40, which is 120 MB/s, and the ratio is 120 / 400, or 0.3. On a file system with nothing left to write back, the sync takes almost no time, and the ratio stays close to what the present formula gives.

I sync the run's file immediately after `seconds` is taken, before `RtCorr_Wait`. Otherwise the kernel could use the correlator's remaining time for write-back, and the run with the correlator would get a cheaper sync than the run without it. That placement also guarantees that the file's data is on the disk before the yardstick begins, provided the sync succeeds. The correlator's last block can go on computing meanwhile, and `RtCorr_Wait` still comes before on-the-fly correlation is switched off.

`vdbench::DropFileCache` already syncs a file, but it returns nothing and also evicts the pages. Timing it would charge the run for the eviction, which the yardstick's write time does not contain, and a failed sync would look like a very fast one. A small local function that opens the file, calls fdatasync and returns the seconds avoids both problems. The POSIX calls it needs are the same ones the yardstick header uses, so no further include is necessary.

I considered redefining `wall_MB_per_s` as the synced rate, but that figure answers a separate question, namely how fast the bytes went into the file while the board was producing them. It therefore keeps its formula. The synced rate becomes a figure of its own, `synced_MB_per_s`, next to `sync_s`, so a reader can see where the ratio comes from. The sync sits between `PauseTiming` and `ResumeTiming`, because the time the benchmark library reports does not include a sync today and should not start to. The process as a whole does take longer by the length of the sync.

The failure case needs a defined result. If the file cannot be opened or fdatasync fails, the function returns -1. The synced rate is then 0, and so is the ratio, which matches the way the ratio already becomes 0 when the yardstick has no write speed. I prefer this to abandoning the benchmark there, since the loss counters are still worth having and an early return would have to deal with a correlator that may still be writing its outputs.

There is no sensible fixed threshold to assert, because the ratio depends on the disk. A check can pin the relations instead: with a non-negative `sync_s`, `synced_MB_per_s` is at most `wall_MB_per_s`, and with a positive yardstick speed `ratio_to_dd` equals `synced_MB_per_s` divided by `dd_MB_per_s`. A refused sync should show `sync_s` as -1 and the ratio as 0. The opening comment also has to say that the comparison is made with both files synced, since that is now what the ratio means.

@@ -1,6 +1,8 @@
 // The whole path of a time-tagged run at the board's top rate: the simulated board, the
 // driver's DMA, the library, the ring and the file writer, 30 s into a file; beside it the
 // disk itself writing the same bytes in the same folder (1 MiB writes, then fdatasync).
+// The two are compared with both files synced: the run's file goes to the disk before the
+// yardstick starts, and the time this takes counts in the ratio.
 // Nothing may be lost: no FIFO-full or dropped events on the board, no exhausted ring,
 // stop reason 0, and the file holding every record the board produced.
 #include "disk_yardstick.h"
@@ -33,6 +35,23 @@
     std::uint64_t a, b;
     int trace[8], mask = 0, total;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Brings what the page cache still holds of a file to the disk, as the yardstick does with
+// its own file. Returns the seconds it took, or -1 when the file could not be synced.
+double SyncFile(const std::string& path)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const bool synced = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return synced ? SecondsSince(t0) : -1;
+}
 
 // One run: args mode (2, 3) and correlator (0, 1).
 void BM_TimeTaggedRun(benchmark::State& state)
@@ -67,7 +86,12 @@
             state.SkipWithError("run did not start or end");
             return;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = SecondsSince(t0);
+        // At once, before the correlator's wait gives the kernel time to write back unmeasured,
+        // and before the yardstick, which would otherwise share the disk with this file.
+        state.PauseTiming();
+        const double syncSeconds = SyncFile(path);
+        state.ResumeTiming();
         if (correlate) RtCorr_Wait();
         TTTRSetOnTheFly(0);
 
@@ -88,10 +112,15 @@
         const double acq = run.h.m_nTTTRElapsed.load() / 1000.0;
         state.counters["records_per_s"] = records / acq;
         state.counters["MB_per_s"] = bytes / acq / 1e6;
+        // The wall rate is that into the file, cached or not. The synced rate runs until the
+        // data was on the disk, as the yardstick's does; 0 when the sync failed.
+        const double syncedRate = syncSeconds >= 0 ? bytes / (seconds + syncSeconds) : 0;
         state.counters["wall_MB_per_s"] = bytes / seconds / 1e6;
+        state.counters["sync_s"] = syncSeconds;
+        state.counters["synced_MB_per_s"] = syncedRate / 1e6;
         state.counters["dd_MB_per_s"] = disk.writeBytesPerSecond / 1e6;
         state.counters["ratio_to_dd"] =
-            disk.writeBytesPerSecond > 0 ? (bytes / seconds) / disk.writeBytesPerSecond : 0;
+            disk.writeBytesPerSecond > 0 ? syncedRate / disk.writeBytesPerSecond : 0;
         state.counters["peak_ring_blocks"] = TTTRRingPeakFill();
         state.counters["stop_reason"] = run.h.m_nStopReason.load();
         state.counters["error_word"] = run.h.m_nTTTRError.load();
